The event log tests try the walk only at hand-picked lengths and at a few offsets for the last event. A log can be cut at any byte, and an off-by-one at an untried position would go unnoticed. I want the test logs checked at every length short of their end. The built logs should also be checked with every offset from the first event after the Spec ID event to the last event named as last. Please also cover event sizes at the log's exact end, logs naming the most algorithms allowed and one more, and refused logs with offset 0 named.

The walk's contract is about positions. It saves the whole events before the one that breaks, and it stops with the event that the firmware names as last. The tests state this contract through ExpectWalk, which compares Length, Events and Problem. What they lack is breadth: each row of the table in the stopping test is one call with one Case.Length and one Case.Last. The real log is walked with all its bytes, with filler behind them, and with offset 0 named. None of those three calls cuts it short.

That matters because the walk probably has a bounds check for each field it reads: the header, each algorithm identifier, each digest, the size field and the data. A mistake of one byte in any of them shows only at particular lengths. Walk already copies the bytes into a block of exactly the requested length, so a read past the end is the sanitizer's finding. That arrangement pays off most when every length is tried, and trying them all is cheap because these logs are a few hundred bytes long.

One way is to add more rows to the table. I decide against it for the cuts, because each row needs an offset computed by hand from the layout of an event, and a reader then has to trust that arithmetic. The expected result of a cut follows from the event offsets alone, and EventLog already records those in Starts. So I add two small helpers that take the bytes and the starts and derive the expectation for each position.

ExpectEveryCut goes through every length from 0 to one less than the size of the log, always naming the last event. Where an event starts, the one before it ends, so the greatest start that is not beyond the cut is both the number of bytes saved and, by its index, the number of whole events. std::upper_bound followed by one step back finds it, and the file includes algorithm already. The first start is 0, so there is always an element to step back to.

The problem to expect depends only on that index. If it is 0, the cut falls in the Spec ID event, and the header of the walk says that a first event that does not fit gives EVENT_LOG_NO_SPEC_ID. Otherwise the broken event runs past the bytes given, which is EVENT_LOG_RUNS_OUT. A cut exactly at the start of an event belongs to the second group: the events before it are whole, but the named last event has no bytes at all.

The real log shows the numbers. OVMF_LOG_LAST is 0x4D, which is 77, and the whole log is 267 bytes with 2 events. At present nothing walks it at 266, 77 or 76 bytes. With the helper, 266 bytes must give a length of 77, 1 event and EVENT_LOG_RUNS_OUT. A cut to 77 bytes must give the same three values, because the Spec ID event is just whole there. A cut to 76 bytes must give 0, 0 and EVENT_LOG_NO_SPEC_ID.

ExpectEveryLast keeps all the bytes and moves the named offset instead. The first start beyond that offset, or the end of the log when there is none, is where the walk must stop, and its index is the number of events saved. If the offset is itself a start, the log is whole. If it lies inside an event, the walk steps over it and reports EVENT_LOG_PASSES_LAST. For an offset one byte past Starts[1], the expectation is therefore Starts[2] bytes, 2 events and EVENT_LOG_PASSES_LAST, while Starts[1] itself gives the same bytes and events with EVENT_LOG_WHOLE.

I limit that sweep to the range from Starts[1] to the last start. For an offset inside the last event, the walk reaches the end of the bytes and the far side of the named offset at the same moment. The header's descriptions of EVENT_LOG_RUNS_OUT and EVENT_LOG_PASSES_LAST could then both apply, and I do not want a test to settle an order that nothing documents. I also leave out non-zero offsets inside the Spec ID event, since the header does not single them out.

Two rows do belong in the table, because they change bytes instead of positions. The existing row for a size past the end uses 0xFFFFFFF0, which is far from the limit. The event at At[2] has no data, so its data begins at At[3], and a size of End - At[3] reaches exactly the end of the log. With At[2] named as last, this must save End bytes and 3 events and be whole. A size greater by one must save only At[2] bytes and 2 events and run out.

The sweeps are worth running over different shapes of log. The log with few digests has an event without digests and one with three, two of which take no bytes. Its second added event is 12 bytes of header, 26 bytes of identifiers and digests and 4 bytes of size, which makes 42. A cut to 41 of them must still save the 2 events before it. The algorithm of no bytes is the interesting part, because a cut right after its identifier leaves no digest to be missing, and the size field is what runs out.

The number of algorithms has a limit of its own, EVENT_LOG_MAX_ALGORITHMS, which is 8. I build a log that names exactly that many, with digest sizes from 0 to 56 bytes so that a mix-up between entries changes where events end, and run both sweeps over it. Then I add one more algorithm and build a second log, which must be refused with 0 bytes and 0 events. This second log really holds its ninth entry, so the limit is the documented reason to refuse it. Using the constant keeps the test correct if the limit ever changes.

In the test of refused logs, the loop walks each row with one named offset, that of the event behind the Spec ID event. Offset 0 is special, since it names the Spec ID event itself and an intact log is whole after that one event. A first event that is no Spec ID event must not count as whole just because it is also the last one named. So each row is walked with both offsets and the same expectation.

A failure inside a sweep has to say where it happened, so both helpers set a SCOPED_TRACE with the length or the offset, as the table loop does with the row's name. The existing checks stay, except that the one in the refused-log loop now takes its offset from an inner loop that still includes Last. Nothing in the walk itself changes. I derive the expectations from its header and from the checks in place; the implementation still has to be run against them.

@@ -33,6 +33,34 @@
   EXPECT_EQ(Walk.Problem, Problem);
 }
 
+// Cuts a log to every length short of its end, its last event named: the
+// whole events before the cut are saved, and none when the cut is in the
+// Spec ID event. Starts holds the offset of every event, from 0 on.
+void ExpectEveryCut(const std::vector<UINT8> &Bytes, const std::vector<size_t> &Starts) {
+  for (size_t Length = 0; Length < Bytes.size(); Length++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+    // Where the broken event starts, the whole ones end.
+    const auto Broken = std::upper_bound(Starts.begin(), Starts.end(), Length) - 1;
+    const UINT32 Events = (UINT32)(Broken - Starts.begin());
+    ExpectWalk(Walk(Bytes, Length, Starts.back()), *Broken, Events,
+               Events == 0 ? EVENT_LOG_NO_SPEC_ID : EVENT_LOG_RUNS_OUT);
+  }
+}
+
+// Names every offset from the event after the Spec ID event to the last
+// event as the last one's: the log is whole where an event starts there, and
+// elsewhere the walk ends with the event that the offset lies in.
+void ExpectEveryLast(const std::vector<UINT8> &Bytes, const std::vector<size_t> &Starts) {
+  for (size_t Last = Starts[1]; Last <= Starts.back(); Last++) {
+    SCOPED_TRACE(testing::Message() << "the last event at " << Last);
+    const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Last);
+    const size_t Saved = Next == Starts.end() ? Bytes.size() : *Next;
+    const bool IsStart = *(Next - 1) == Last;
+    ExpectWalk(Walk(Bytes, Bytes.size(), Last), Saved, (UINT32)(Next - Starts.begin()),
+               IsStart ? EVENT_LOG_WHOLE : EVENT_LOG_PASSES_LAST);
+  }
+}
+
 TEST(EventLogTest, ARealLogEndsAtItsLastEvent) {
   ASSERT_EQ(OVMF_LOG.size(), 267u);
   ExpectWalk(Walk(OVMF_LOG, OVMF_LOG.size(), OVMF_LOG_LAST), 267, 2, EVENT_LOG_WHOLE);
@@ -42,6 +70,8 @@
   ExpectWalk(Walk(Filled, Filled.size(), OVMF_LOG_LAST), 267, 2, EVENT_LOG_WHOLE);
   // With the log's Spec ID event alone.
   ExpectWalk(Walk(OVMF_LOG, OVMF_LOG.size(), 0), OVMF_LOG_LAST, 1, EVENT_LOG_WHOLE);
+  // Cut anywhere short of its end.
+  ExpectEveryCut(OVMF_LOG, {0, OVMF_LOG_LAST});
 }
 
 // Events whose sizes run past the bytes there are, whose digests the log's
@@ -74,6 +104,11 @@
       {"a last event before the first", Log.Bytes, End, ~0ULL - 5, End, 4, EVENT_LOG_RUNS_OUT},
       {"an event size past the end", Changed(Log, At[2] + 12 + 4 + 52, 0xFFFFFFF0), End, At[3],
        At[2], 2, EVENT_LOG_RUNS_OUT},
+      // The event at At[2] has no data: what it is given begins at At[3].
+      {"an event size up to the end", Changed(Log, At[2] + 12 + 4 + 52, (UINT32)(End - At[3])), End,
+       At[2], End, 3, EVENT_LOG_WHOLE},
+      {"an event size one past the end", Changed(Log, At[2] + 12 + 4 + 52, (UINT32)(End - At[3] + 1)),
+       End, At[2], At[2], 2, EVENT_LOG_RUNS_OUT},
       // Found by the fuzzer: added to the size field's own 4 bytes in 32
       // bits, it came to 0, and the event ended where its data began.
       {"an event size that wraps 32 bits", Changed(Log, At[2] + 12 + 4 + 52, 0xFFFFFFFC), End,
@@ -89,6 +124,8 @@
     SCOPED_TRACE(Case.Name);
     ExpectWalk(Walk(Case.Bytes, Case.Length, Case.Last), Case.Saved, Case.Events, Case.Problem);
   }
+  ExpectEveryCut(Log.Bytes, At);
+  ExpectEveryLast(Log.Bytes, At);
 }
 
 // An event with no digests is whole; one with a digest of an algorithm
@@ -98,6 +135,29 @@
   Log.AddWith(1, 3, {}, 4);
   size_t Last = Log.AddWith(2, 3, {{0x0099, 0}, {0x0004, 20}, {0x0099, 0}}, 0);
   ExpectWalk(Walk(Log.Bytes, Log.Bytes.size(), Last), Log.Bytes.size(), 3, EVENT_LOG_WHOLE);
+  // A digest of no bytes still has its algorithm, which a cut can take.
+  ExpectEveryCut(Log.Bytes, Log.Starts);
+  ExpectEveryLast(Log.Bytes, Log.Starts);
+}
+
+// A log that names the most algorithms allowed is walked like any other;
+// of one that names one more, nothing is taken.
+TEST(EventLogTest, ALogNamesTheMostAlgorithmsAndNoMore) {
+  std::vector<Algorithm> Algorithms;
+  for (UINTN Index = 0; Index < EVENT_LOG_MAX_ALGORITHMS; Index++) {
+    Algorithms.push_back({(UINT16)(0x0100 + Index), (UINT16)(8 * Index)});
+  }
+  EventLog Most(Algorithms);
+  Most.Add(0, 8, 0x11, 3);
+  const size_t MostLast = Most.Add(1, 3, 0x22, 0);
+  ExpectWalk(Walk(Most.Bytes, Most.Bytes.size(), MostLast), Most.Bytes.size(), 3, EVENT_LOG_WHOLE);
+  ExpectEveryCut(Most.Bytes, Most.Starts);
+  ExpectEveryLast(Most.Bytes, Most.Starts);
+
+  Algorithms.push_back({0x0200, 20});
+  EventLog More(Algorithms);
+  const size_t MoreLast = More.Add(0, 8, 0x11, 3);
+  ExpectWalk(Walk(More.Bytes, More.Bytes.size(), MoreLast), 0, 0, EVENT_LOG_NO_SPEC_ID);
 }
 
 // Without a Spec ID event first, nothing says how long a digest is.
@@ -123,7 +183,11 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ExpectWalk(Walk(Case.Bytes, Case.Length, Last), 0, 0, EVENT_LOG_NO_SPEC_ID);
+    // Not even when the first event is the last one named.
+    for (size_t Named : {(size_t)0, Last}) {
+      SCOPED_TRACE(testing::Message() << "the last event at " << Named);
+      ExpectWalk(Walk(Case.Bytes, Case.Length, Named), 0, 0, EVENT_LOG_NO_SPEC_ID);
+    }
   }
   // The same log with its Spec ID event intact is whole.
   ExpectWalk(Walk(Log.Bytes, Log.Bytes.size(), Last), Log.Bytes.size(), 2, EVENT_LOG_WHOLE);
